The threaded test for images looked up by name barely tests concurrent loading. Its two workers are not made to start together, they first ask for different names, and after the first round each image has normally been decoded already. It also accepts either mask for any lookup, so a mix-up between the two would pass. We want tests in which several threads ask at the same moment for an image that has not been loaded yet, including a file that is missing at first and arrives later. Each lookup in the two-worker test should be held to the name it asked for.

The header of `imageNamed` promises that callers asking for the same image at the same time wait for one decode and get the same object, and that a failed load is not remembered. `TwoWorkersLoadMasksAtTheSameTime` is the test that should hold it to the first promise. Looking at how it runs, I think it rarely reaches the interesting moment.

The first cause is the start. The test constructs thread `a` and then thread `b`, and nothing makes `a` wait for `b`. With two small pictures, worker 0 may get through many of its 50 rounds before worker 1 makes its first call. In that case worker 1 only finds images that are already decoded, and the test says little about concurrent loading. The second cause is the order of the names. At `i = 0` worker 0 asks for `Mask_L.jpg` and worker 1 asks for `Mask_P.jpg`, so the very first calls are for different images by design. That is a good case to have, but it is not the case of two callers wanting one image. From the second round on, both images have already been returned to each worker, so the remaining rounds only exercise lookups of loaded images.

The third weakness is the check on `seen`. It accepts an image if it equals `portrait` or `landscape`, whichever name was asked for. Suppose a race made worker 0 receive the portrait picture for its first call, which asks for `Mask_L.jpg`. The element `seen[0][0][0]` would equal `portrait`, and the present check would pass. The width checks would not catch it either, because they look only at the two lookups made after the joins. The expected image follows from the indices: slot 0 asks for `Mask_P.jpg` when `i + w` is odd, and slot 1 asks for it when `i + w` is even, so `i + w + slot` being odd means portrait. For `seen[0][0][0]` the sum is 0, the expected image is `landscape`, and the mix-up fails. Comparing with exactly one pointer is stricter than the present check, and it still proves that each mask was handed out as one shared object.

For the start I want a small helper, `runTogether`, that creates the threads, holds each one until all of them are running, and joins them before it returns. An atomic counter that the threads decrement and then watch is enough. The code is already C++20, so `std::latch` would also do, but the counter takes only a few lines and asks less of the standard library. Yielding in the wait loop keeps it from hogging a core on a small machine. This cannot force two decodes to overlap, because the scheduler still decides, but it removes the head start that thread creation gives the first worker.

The existing test should use the same helper, and it should keep its opposite names, because two different images loading at once is a separate case worth keeping. The remark about joining before `seen` is read has to change with it, since the joins move into the helper. Each worker still writes only its own `seen[w]`, so no lock is needed.

The same-name case needs its own test. Once a name has loaded, no later lookup of it starts a decode, so repeating one name 50 times would give one useful round. I would rather use eight files and let six threads ask for each new name once. Every result must equal the first one, which must not be null. The pictures have different widths, 320 for the first and 336 for the second, so the test also notices if a round is given the image of an earlier one. The results stay in a vector until they are compared, so a pointer comparison cannot be fooled by an image that was freed and replaced at the same address.

The other promise worth pinning under threads is that failure does not stick. Threads that wait for someone else's load have to be released when that load fails, and the next call has to try again. I take a missing file for this, because the header states plainly that it gives null. Six threads ask for `late.jpg` while it does not exist and all must get null. After the file is written, six threads ask again and must all get one shared image. The folder is written only while no thread is running, so the test has no file race of its own.

The names in the new tests should not repeat those used elsewhere, because images may stay cached if several tests run in one process. I also keep the existing order of declarations, with the folder before the environment setting. The opening comment says that a test fills its folder before the first lookup, which would no longer hold for the file that arrives late, so that sentence needs rewording.

What these tests can pin down is the result: one object per image, the right image per name, and no remembered miss. They do not count decodes directly, since nothing in the public interface reports that. Two decodes whose callers were all handed the same object would go unnoticed, but callers receiving separate copies would not, and that is the behaviour the rest of the program can observe.

@@ -1,15 +1,18 @@
 /*
  * Checks that images looked up by name in a bundle folder are decoded once and shared, even
- * between threads, and that a failed load can succeed later. Each test fills a temporary folder
- * and points the environment variable at it before the first lookup.
+ * between threads, and that a failed load can succeed later. Each test points the environment
+ * variable at its own temporary folder before the first lookup; files may be added after that.
  */
 #include "platform/graphics/NamedImages.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestImages.h"
 #include "platform/base/TestEnv.h"
@@ -28,6 +31,28 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) p.set(x, y, c);
     return p;
+}
+
+// Runs job(0) ... job(n - 1), each on its own thread, and joins them all. No job begins before
+// every thread is running, so that their first calls fall close together.
+template <class Job>
+void runTogether(int n, Job job) {
+    std::atomic<int> missing{n};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < n; ++t)
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            job(t);
+        });
+    for (auto& thread : threads) thread.join();
+}
+
+// What six threads get when they ask for the same name together.
+std::vector<plat::ImagePtr> lookUpTogether(const std::string& name) {
+    std::vector<plat::ImagePtr> found(6);
+    runTogether(6, [&](int t) { found[t] = plat::imageNamed(name); });
+    return found;
 }
 
 }  // namespace
@@ -50,17 +75,41 @@
             seen[w][1][i] = plat::imageNamed((i + w) % 2 ? "Mask_L.jpg" : "Mask_P.jpg");
         }
     };
-    std::thread a(worker, 0), b(worker, 1);
-    // Both joins must come before seen is read below.
-    a.join();
-    b.join();
+    // Both workers are joined when this returns, so seen may be read below.
+    runTogether(2, worker);
     plat::ImagePtr portrait = plat::imageNamed("Mask_P.jpg"), landscape = plat::imageNamed("Mask_L.jpg");
     ASSERT_TRUE(portrait && landscape);
     EXPECT_EQ(portrait->pixelWidth(), 480);
     EXPECT_EQ(landscape->pixelWidth(), 640);
-    for (auto& perWorker : seen)
-        for (auto& perSlot : perWorker)
-            for (auto& img : perSlot) EXPECT_TRUE(img == portrait || img == landscape);  // one decode each
+    // One decode each, and every lookup got the image it asked for: an odd sum means Mask_P.
+    for (int w = 0; w < 2; ++w)
+        for (int slot = 0; slot < 2; ++slot)
+            for (int i = 0; i < kRounds; ++i)
+                EXPECT_EQ(seen[w][slot][i], (i + w + slot) % 2 ? portrait : landscape);
+}
+
+TEST(ImageNamed, ManyThreadsAskForTheSameNewImage) {
+    TempDir dir;
+    ScopedBundleDir bundle(dir.path.string());
+    // Only the first lookup of a name can start a decode, so each round takes a new name.
+    for (int n = 0; n < 8; ++n) {
+        const std::string name = "Same_" + std::to_string(n) + ".jpg";
+        writeBytes(dir.file(name), encodeJpeg(solid(320 + 16 * n, 240, {90, 120, 150})));
+        auto found = lookUpTogether(name);
+        ASSERT_TRUE(found[0]) << name;
+        EXPECT_EQ(found[0]->pixelWidth(), 320 + 16 * n);
+        for (auto& img : found) EXPECT_EQ(img, found[0]) << name;
+    }
+}
+
+TEST(ImageNamed, FileArrivesAfterManyThreadsMissedIt) {
+    TempDir dir;
+    ScopedBundleDir bundle(dir.path.string());
+    for (auto& img : lookUpTogether("late.jpg")) EXPECT_FALSE(img);
+    writeBytes(dir.file("late.jpg"), encodeJpeg(solid(64, 48, {10, 200, 90})));
+    auto found = lookUpTogether("late.jpg");
+    ASSERT_TRUE(found[0]);
+    for (auto& img : found) EXPECT_EQ(img, found[0]);
 }
 
 TEST(ImageNamed, MissingAndBadFiles) {
